In the wide block blits, the way a mode reaches its code is repeated for each destination depth. kq_draw_wideblock32 and kq_draw_wideblock565 each carry the same AVX2 check and the same list of four modes, and each has to know which modes have a 512-bit form. The 32-bit run also picks flatadd and gour inside its loop, while the blended modes are handled in wide_eight. Please state the supported modes once for both depths, and keep the 32-bit pixel arithmetic of every mode together. Pixels, returned counts and function signatures must stay as they are.

kq_draw_wideblock32 and kq_draw_wideblock565 are the same function written twice. Both return 0 when HOSTCPU_AVX2 is not in use, then switch over KQ_DRAW_GOUR, KQ_DRAW_FLATADD, KQ_DRAW_FLATALPHA and KQ_DRAW_GOURALPHA, and return 0 for anything else. The only difference is the suffix of the run they call. Nothing ties the two lists together, so a mode added to one and forgotten in the other would compile without complaint. It would simply leave one depth without its wide path.

The switches also hold a second piece of knowledge. Gour and flatadd go straight to wide_run32 or wide_run565, while the two alpha modes go through blended_run32 or blended_run565, which try the 512-bit form first. Whether a mode blends is already a property of the mode: kq_tdrawmodetraits in kq_drawmode.h gives its op, and that op is kq_tdrawop::blend for modes 8 and 9. Repeating this by hand in four case labels is unnecessary.

The 32-bit side has one more split. wide_eight is described as the mode's result for eight source pixels over eight destination pixels, yet it only handles flatalpha and gouralpha. Flatadd and gour are picked by an if constexpr chain inside the loop of wide_run32, with gour's arithmetic in wide_scaleeight. The comment describing wide_eight even stands above wide_scaleeight. Anyone looking for what a mode does to 32-bit pixels has to read three places.

I start with wide_eight and let it cover all four modes. Its gour branch takes the body of wide_scaleeight, and its flatadd branch returns _mm256_adds_epu8 of d and s. The loop in wide_run32 then loads, calls wide_eight and stores, whatever the mode. The flatalpha and gouralpha branches keep their arithmetic, and the static_assert in the last branch still rejects a mode that has no branch of its own.

wide_eight needs one more parameter for this, because gour uses the factors in channel order while gouralpha uses lowfactors and highfactors. I considered deriving one arrangement from the others, but gour works on four unpacked pixels per register for speed, as its comment says, and extra shuffles would work against that. Passing all three registers keeps the existing choice. The modes that need none of them already ignore lowfactors and highfactors today, so an unused factor parameter is nothing new here.

One detail deserves care: gour reads no destination, and today its branch in the loop does not load it. With a uniform loop, the load of the destination appears in the source for gour as well. It is an ordinary read of the same 32 bytes that the store writes next, so it is always in bounds, and an optimising build should discard it because the value is unused. Passing a pointer and loading inside each branch would avoid even that, but it would repeat the load three times, so I prefer the value parameter.

Next, each depth gets a single entry for a run in any of the wide modes. The 32-bit one starts with done at 0, calls kq_draw_wideblend32zmm only when the mode's op is blend, and hands the rest to wide_run32. The RGB565 one tries kq_draw_wideblend565zmm under the same condition and returns early if it drew anything. The header says that the 512-bit functions give 0 for other modes, so calling them unconditionally would also be correct, but gour and flatadd would then pay for a pointless call on every run.

I leave the two entries separate instead of folding them into one template on the pixel size. They treat the 512-bit result differently: the 32-bit one adds it to what the 256-bit loop draws, and the RGB565 one accepts it only when it is above 0. Those rules probably agree for any sensible count, but merging them would turn a question of layout into a question of behaviour for odd counts, and it would save only a few lines.

The mode list itself moves into one helper that does the AVX2 check, switches over the four modes and calls what it is given with a std::integral_constant for the mode. The header's kq_draw_withmode uses the same convention, but it visits all ten modes and returns a bool. Using it here would instantiate the runs for modes they do not support and trip the static_assert, or else need a filter that is again a list of modes. A small helper of four cases that returns the pixel count is the better fit.

Two inputs show that results hold. Take a flatadd run of 20 pixels into a 32-bit picture, with AVX2 in use, a destination byte of 200 and a source byte of 100. At present the loop stores the saturated sum 255 and the run returns 16, since it advances by 8 while i + 8 is at most 20. Afterwards done stays 0, wide_eight gives the same 255, and 0 + 16 is returned. For gour, a channel of 200 with a factor of 128 gives (200 * 128) >> 8, which is 100 both ways.

The other case is a mode without a wide path, such as KQ_DRAW_GOURSUB. Today both switches fall to their default and return 0, and the shared switch does the same, so the caller still draws the whole run by its other means. With AVX2 not in use, the check comes before the switch, as it does now. When the 512-bit form draws all 20 pixels of a gouralpha run, wide_run32 receives a count of 0 and adds nothing, exactly as at present.

The public functions keep their names, parameters and results, so nothing outside has to follow. kq_draw_wideblockrows, which the blit code and a test call, is not involved. A test worth having compares both depths with the baseline tier for each of the four modes, at the AVX2 and AVX-512 tiers, with counts on both sides of a multiple of 8 and 16. It should also check that the remaining six modes return 0 at either depth.

@@ -72,20 +72,21 @@
     return _mm256_shuffle_epi8(x, alphas);
 }
 
-// The mode's result for eight source pixels s over eight destination pixels d, the factors of the
-// low and high bytes' channels in their lanes.
-// Gour alone reads no destination: its bytes are scaled in 16-bit lanes of four pixels, the
-// factors in channel order, which is quicker than two registers here.
-KQ_DRAW_WIDE inline __m256i wide_scaleeight(__m256i s, __m256i f)
-{
-    const __m256i zero = _mm256_setzero_si256();
-    return _mm256_packus_epi16(wide_scale(_mm256_unpacklo_epi8(s, zero), f), wide_scale(_mm256_unpackhi_epi8(s, zero), f));
-}
-
+// The mode's result for eight source pixels s over eight destination pixels d: the factors in
+// channel order, and those of the low and high bytes' channels in their lanes.
 template <uint32_t Mode>
-KQ_DRAW_WIDE inline __m256i wide_eight(__m256i s, __m256i d, __m256i lowfactors, __m256i highfactors)
-{
-    if constexpr (Mode == KQ_DRAW_FLATALPHA) {
+KQ_DRAW_WIDE inline __m256i wide_eight(__m256i s, __m256i d, __m256i factors, __m256i lowfactors, __m256i highfactors)
+{
+    if constexpr (Mode == KQ_DRAW_GOUR) {
+        // Gour alone uses no destination: its bytes are scaled in 16-bit lanes of four pixels, the
+        // factors in channel order, which is quicker than two registers here.
+        const __m256i zero = _mm256_setzero_si256();
+        return _mm256_packus_epi16(wide_scale(_mm256_unpacklo_epi8(s, zero), factors),
+                                   wide_scale(_mm256_unpackhi_epi8(s, zero), factors));
+    } else if constexpr (Mode == KQ_DRAW_FLATADD) {
+        // kq_draw_add on bytes is the unsigned saturating sum.
+        return _mm256_adds_epu8(d, s);
+    } else if constexpr (Mode == KQ_DRAW_FLATALPHA) {
         const __m256i slow = wide_lowbytes(s), shigh = wide_highbytes(s);
         // The weight is the source alpha; in the alpha lane a weight of 128 gives the mean of both.
         const __m256i w = wide_spreadalpha(s);
@@ -111,22 +112,18 @@
     for (; i + 8 <= count; i += 8) {
         auto* at = reinterpret_cast<__m256i*>(p + 4 * i);
         const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
-        if constexpr (Mode == KQ_DRAW_FLATADD) {
-            // kq_draw_add on bytes is the unsigned saturating sum.
-            _mm256_storeu_si256(at, _mm256_adds_epu8(_mm256_loadu_si256(at), source));
-        } else if constexpr (Mode == KQ_DRAW_GOUR) {
-            _mm256_storeu_si256(at, wide_scaleeight(source, factors));
-        } else {
-            _mm256_storeu_si256(at, wide_eight<Mode>(source, _mm256_loadu_si256(at), lowfactors, highfactors));
-        }
+        _mm256_storeu_si256(at, wide_eight<Mode>(source, _mm256_loadu_si256(at), factors, lowfactors, highfactors));
     }
     return i;
 }
 
-// The blended modes take their 512-bit form where it is used, the 256-bit form for the rest of a run.
-template <uint32_t Mode> int blended_run32(uint8_t* p, const uint8_t* s, int count, const kq_tdrawfactors& k)
-{
-    const int done = kq_draw_wideblend32zmm(Mode, p, 0, s, 0, count, 1, k);
+// A run in any of the wide modes: the blended ones take their 512-bit form where it is used, the
+// 256-bit form for the rest of a run.
+template <uint32_t Mode> int block_run32(uint8_t* p, const uint8_t* s, int count, const kq_tdrawfactors& k)
+{
+    int done = 0;
+    if constexpr (kq_tdrawmodetraits<Mode>::op == kq_tdrawop::blend)
+        done = kq_draw_wideblend32zmm(Mode, p, 0, s, 0, count, 1, k);
     return done + wide_run32<Mode>(p + 4 * done, s + 4 * done, count - done, k);
 }
 
@@ -247,25 +244,39 @@
     return whole;
 }
 
-// The blended modes take their 512-bit form, which draws a whole run, where it is used.
-template <uint32_t Mode> int blended_run565(uint8_t* p, const uint8_t* s, int count, const kq_tdrawfactors& k)
-{
-    if (const int drawn = kq_draw_wideblend565zmm(Mode, p, 0, s, 0, count, 1, k); drawn > 0) return drawn;
+// A run in any of the wide modes: the blended ones take their 512-bit form, which draws a whole
+// run, where it is used.
+template <uint32_t Mode> int block_run565(uint8_t* p, const uint8_t* s, int count, const kq_tdrawfactors& k)
+{
+    if constexpr (kq_tdrawmodetraits<Mode>::op == kq_tdrawop::blend) {
+        if (const int drawn = kq_draw_wideblend565zmm(Mode, p, 0, s, 0, count, 1, k); drawn > 0) return drawn;
+    }
     return wide_run565<Mode>(p, s, count, k);
 }
 
-} // namespace
-
-int kq_draw_wideblock32(uint32_t mode, uint8_t* p, const uint8_t* s, int count, const kq_tdrawfactors& factors)
+// ---- The modes drawn wide ----------------------------------------------------------------------
+
+// Calls run with std::integral_constant<uint32_t, Mode> for a mode drawn wide and gives the pixels
+// it drew; 0 for any other mode and where the AVX2 paths are not used.
+template <class Run> int wide_withmode(uint32_t mode, Run&& run)
 {
     if (!hostcpu_uses(HOSTCPU_AVX2)) return 0;
     switch (mode) {
-    case KQ_DRAW_GOUR: return wide_run32<KQ_DRAW_GOUR>(p, s, count, factors);
-    case KQ_DRAW_FLATADD: return wide_run32<KQ_DRAW_FLATADD>(p, s, count, factors);
-    case KQ_DRAW_FLATALPHA: return blended_run32<KQ_DRAW_FLATALPHA>(p, s, count, factors);
-    case KQ_DRAW_GOURALPHA: return blended_run32<KQ_DRAW_GOURALPHA>(p, s, count, factors);
+    case KQ_DRAW_GOUR: return run(std::integral_constant<uint32_t, KQ_DRAW_GOUR>{});
+    case KQ_DRAW_FLATADD: return run(std::integral_constant<uint32_t, KQ_DRAW_FLATADD>{});
+    case KQ_DRAW_FLATALPHA: return run(std::integral_constant<uint32_t, KQ_DRAW_FLATALPHA>{});
+    case KQ_DRAW_GOURALPHA: return run(std::integral_constant<uint32_t, KQ_DRAW_GOURALPHA>{});
     default: return 0;
     }
+}
+
+} // namespace
+
+int kq_draw_wideblock32(uint32_t mode, uint8_t* p, const uint8_t* s, int count, const kq_tdrawfactors& factors)
+{
+    return wide_withmode(mode, [&]<uint32_t Mode>(std::integral_constant<uint32_t, Mode>) {
+        return block_run32<Mode>(p, s, count, factors);
+    });
 }
 
 int kq_draw_wideblockrows(uint32_t mode, int destbytes, uint8_t* p, ptrdiff_t pstride, const uint8_t* s,
@@ -278,14 +289,9 @@
 
 int kq_draw_wideblock565(uint32_t mode, uint8_t* p, const uint8_t* s, int count, const kq_tdrawfactors& factors)
 {
-    if (!hostcpu_uses(HOSTCPU_AVX2)) return 0;
-    switch (mode) {
-    case KQ_DRAW_GOUR: return wide_run565<KQ_DRAW_GOUR>(p, s, count, factors);
-    case KQ_DRAW_FLATADD: return wide_run565<KQ_DRAW_FLATADD>(p, s, count, factors);
-    case KQ_DRAW_FLATALPHA: return blended_run565<KQ_DRAW_FLATALPHA>(p, s, count, factors);
-    case KQ_DRAW_GOURALPHA: return blended_run565<KQ_DRAW_GOURALPHA>(p, s, count, factors);
-    default: return 0;
-    }
+    return wide_withmode(mode, [&]<uint32_t Mode>(std::integral_constant<uint32_t, Mode>) {
+        return block_run565<Mode>(p, s, count, factors);
+    });
 }
 
 #endif
